A database can be reached by more than one path when one of the folders on the way to it is a link. Open connections are matched to a file by absolute path with such links kept, so a connection opened by one path is missed when the file is counted, released or removed by another. The file can then be deleted while still in use. Count paths that differ only through linked folders as the same file, and also tell holders to let go under the paths its open connections used. Plain paths must behave as they do today.

The record maps each connection to one string, and that string comes from `canonical`. Despite its name, `canonical` returns `QFileInfo::absoluteFilePath()`, which makes a path absolute but keeps symbolic links. `openCount` then compares these strings with `==`. Two paths that lead to the same directory entry through different folders are therefore two different files as far as the record is concerned.

This matters because removal depends on the count. The comment at the top says that removal runs the callbacks, counts the connections left, and deletes only at zero. The header gives the reason: removing a file that a connection still holds would leave later writes going into an unlinked file. A count that misses a connection defeats that protection.

Take a folder `/data` that is a link to `/mnt/store`. A job opens `/mnt/store/run.db`, and then someone asks to remove `/data/run.db`. Under the present lines the record holds `/mnt/store/run.db`, the wanted name is `/data/run.db`, and `openCount` returns 0. The releasers are also given only `/data/run.db`. A view that compares this with its own `/mnt/store/run.db` probably keeps its connection open, and nothing afterwards reveals that.

The obvious step is to use `canonicalFilePath()` on the file itself, but I do not want that. It returns an empty string when the file does not exist, so all missing files would look alike. It would also follow a link that stands in place of the database file, whereas `QFile::remove` on such a link removes the link and leaves its target. What removal acts on is an entry in a folder, so I resolve the folder and keep the file's own name. A link to the database file itself stays a separate file in the record, as it is now, and the comment on the new helper says so.

So each connection gets a small `FileId` with two strings: `name`, the absolute path exactly as today, and `real`, the same file name inside the resolved folder. `identify` builds it, and if the folder does not exist it puts `name` into both members. I keep `name` because the releasers have always received that form, and the holders probably compare it with a path of their own. Handing them only the resolved path could stop a holder from recognising a file that it recognises today.

Two ids match when either member is equal. Comparing only `real` looks cleaner, but a folder can disappear or a link can be pointed elsewhere between `opened` and a later `openCount`. The two `real` values could then differ although the caller passes the very same path, and a connection counted today would no longer be counted. Accepting an equal `name` means that the new count includes every connection that the old comparison finds, and adds those that come through a linked folder.

Counting alone is not enough. With only `openCount` corrected, the example would be refused even when the one connection belongs to a table view that is willing to close it. `release` therefore has to tell holders about the paths that connections were opened by. It starts with the requested path, then adds each different `name` from the matching connections. The list has to be collected before any callback runs, because releasing closes connections and that takes their paths out of the record.

With several paths, each releaser can be called more than once in one `release`. `HuxTableView` and the tracking display dialog both register lambdas that take a file name, and the header describes the call as closing whatever is kept open on that file. A repeated call with a path that a holder does not know, or has already let go of, should do no harm, though the body of `releaseFile` still has to be checked for that. When every matching connection uses the requested path, there is one round with one name, as now.

The repeated rounds raise one more question, about the copy of the releasers. If a callback in the first round causes another holder to go away, that holder calls `removeReleaser`, and a single copy taken at the start would still call it in the second round. I take a fresh copy for each path, so a releaser removed during an earlier round is not called in the next one. Within a round the copy works as before, and the existing remark about another thread remains true.

The mutex is not recursive, so the callbacks must still run without it, and they do. Resolving a folder asks the file system, which can be slow on a network drive, so I call `identify` before taking the lock in `opened`, `openCount` and `release`. In `opened` this also stores the folder as it is at that moment, which is the closest the record can get to the file that the connection really has.

`HuxDatabase` reports a connection with `opened` and then tests whether `openCount` is 1 for the same file name, presumably to do something for the first connection only. With the link from the example, a second connection through the other path now makes the count 2 instead of 1, so it is no longer taken for the first. That follows from the request and is the more accurate answer. The public signatures stay as they are, so no caller has to be adapted.

A test should create a real folder and a link to it in a temporary directory. It should register a connection by the real path and expect `openCount` to give 1 for both paths. It should then add a releaser that records its arguments, call `release` with the linked path, and expect the linked path first and the real path second. If the releaser calls `closed` when it gets the real path, `remove` through the link should succeed; if it does nothing, `remove` should return false and the file should still exist. Two more cases are worth pinning down: files of the same name in unrelated folders stay separate, and an unlinked path calls each releaser once.

@@ -2,13 +2,17 @@
  * Keeps one process-wide record of open connections with their files, and of callbacks that make
  * holders close theirs, and deletes a database file once nothing holds it. Removal first runs the
  * callbacks, then counts the connections left, and only at zero deletes the file and its
- * companions. One mutex guards the record; it is not recursive, so callbacks run without it.
+ * companions. Paths that reach a file through linked folders count as the same file, and callbacks
+ * also get the paths its connections were opened by. One mutex guards the record; it is not
+ * recursive, so callbacks run without it.
  */
 #include "HuxDatabaseFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <mutex>
 
@@ -16,10 +20,21 @@
 
 namespace {
 
+// A file both as a caller spells it and as the file system places it.
+struct FileId {
+  // The absolute path with links kept, which is what releasers are given.
+  QString name;
+  // The same file with the links in its folder resolved.
+  QString real;
+
+  // An equal name is enough, as the folder may have gone or been relinked since one was taken.
+  bool matches(const FileId& other) const { return name == other.name || real == other.real; }
+};
+
 struct Registry {
   std::mutex mutex;
   // The pointer serves as a key only and is not dereferenced here.
-  QMap<const void*, QString> connections;
+  QMap<const void*, FileId> connections;
   QMap<int, HuxDatabaseFiles::Releaser> releasers;
   int nextId = 1;
 };
@@ -32,14 +47,27 @@
   return r;
 }
 
-QString canonical(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+// Resolves the folder only. A link in place of the file itself stays a file of its own, as removing
+// it leaves its target alone.
+FileId identify(const QString& file)
+{
+  const QFileInfo info(file);
+  const QString name = info.absoluteFilePath();
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  // Empty when the folder does not exist.
+  if (folder.isEmpty())
+    return FileId{name, name};
+  return FileId{name, QDir(folder).filePath(info.fileName())};
+}
 
 } // namespace
 
 void HuxDatabaseFiles::opened(const void* connection, const QString& file)
 {
+  // Before the lock, as resolving the folder asks the file system.
+  const FileId id = identify(file);
   std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().connections.insert(connection, canonical(file));
+  registry().connections.insert(connection, id);
 }
 
 void HuxDatabaseFiles::closed(const void* connection)
@@ -50,11 +78,11 @@
 
 int HuxDatabaseFiles::openCount(const QString& file)
 {
-  const QString name = canonical(file);
+  const FileId wanted = identify(file);
   std::lock_guard<std::mutex> lock(registry().mutex);
   int count = 0;
-  for (const QString& open : registry().connections)
-    count += open == name ? 1 : 0;
+  for (const FileId& open : registry().connections)
+    count += open.matches(wanted) ? 1 : 0;
   return count;
 }
 
@@ -74,17 +102,29 @@
 
 void HuxDatabaseFiles::release(const QString& file)
 {
-  QList<Releaser> releasers;
+  const FileId wanted = identify(file);
+  // A holder may know the file only by the path it opened, so those paths are passed on as well.
+  // They are collected first, because releasing takes connections out of the record.
+  QStringList names{wanted.name};
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    // Working on a copy lets a callback add or remove releasers. One removed meanwhile by another
-    // thread may still be called.
-    releasers = registry().releasers.values();
+    for (const FileId& open : registry().connections) {
+      if (open.matches(wanted) && !names.contains(open.name))
+        names.append(open.name);
+    }
   }
-  // Outside the lock: releasing closes connections, which reports back here.
-  const QString name = canonical(file);
-  for (const Releaser& releaser : releasers)
-    releaser(name);
+  for (const QString& name : names) {
+    QList<Releaser> releasers;
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      // Working on a copy lets a callback add or remove releasers. One removed meanwhile by another
+      // thread may still be called. A new copy per path leaves out those removed for an earlier one.
+      releasers = registry().releasers.values();
+    }
+    // Outside the lock: releasing closes connections, which reports back here.
+    for (const Releaser& releaser : releasers)
+      releaser(name);
+  }
 }
 
 bool HuxDatabaseFiles::remove(const QString& file, QString* reason)
